When a card driver test fails, the output gives the failed check but says nothing about what led to it. An await that times out looks the same whether the request never got pool memory, the chip never switched the supply on or the card stayed mute.

A failing test that uses this rig should also show the most recent requests, driver messages, power chip writes, supply changes and timeouts in order, with simulated times, plus the General Defense reports. PIN digits and response data must not appear. Passing tests and the fuzz target should print nothing new, and simulated timing must not change.

The rig sees everything that matters in a card session, but it keeps very little of it. SapProcess stores the operation, the sender and the body of each driver message, without the time. ChipWrite bumps two counters and overwrites control or status, so the order of the writes is lost. AnswerTiming sets a flag and calls the driver. When a check fails, none of this reaches the person who reads the output.

The worst case is Await returning false. Send has a quiet exit: when RtkGetMemory gives no block, it returns after having moved mark, and the test carries on. The following Await then runs to its limit and returns false, exactly as it does when the driver is stuck or the card is mute. Those are three different faults, and today telling them apart takes a debugger or temporary prints.

So I want a timeline of the rig that is written out when a test fails. It has to cover both sides of the driver: the requests and messages on one side, and the register writes, the supply and the card's answer timing on the other. One side alone would not separate the cases above. A request with no register write behind it points at the driver, while a supply that comes on followed by a mute card points at the card or its profile.

Printing directly in Await is the obvious alternative, and I reject it. A false result is not always a failure, because a test may want to show that no message comes. The fuzz target also calls Await inside an if, so an input that never brings the card up would print on every run. Await cannot know whether its caller is disappointed, but the test framework knows whether the test failed.

I therefore hang the output on GoogleTest, which the rig already uses for its EXPECT_TRUE. A small listener derived from EmptyTestEventListener looks at the result in OnTestEnd, prints if the test failed, and then empties the timeline in either case. Emptying it there matters for a binary that also holds tests without this rig: a failure in one of those finds no events and prints nothing. In the fuzz target no test ends, so the listener is registered but never called.

OnTestEnd runs after the fixture is destroyed, and this decides where the data lives. The got vector belongs to the Driver, so it is gone by then, and g_Got is only a pointer to it. The timeline is a file-level array of plain events that own copies of the few bytes they show. The General Defense reports live outside the fixture too, and Attach clears them, so what the listener prints from there belongs to the test that has just ended.

Events are taken down in quite different places: in the SAP task, in the driver's register writes, in the simulator's answer timing callback and in the test itself. I want that step to be harmless everywhere, so it copies into a fixed slot, allocates nothing and formats nothing. It only reads hostcpu_Now, which returns the clock without advancing it, so simulated time is unaffected. All text is produced when a failed test ends.

The array holds 64 events and wraps around. The end of a session is what explains a failure, so the oldest events are the ones to give up, and the output says how many were lost. With 70 events, the printer starts at event 6 and reports 6 earlier ones as not kept. I leave out the per-character status and DMA interrupts as well as the timer compare, because they would push the requests out of those 64 slots within a few exchanges.

Bodies need some care, since commands can carry a PIN and answers can carry file contents. An event keeps the first five bytes and the last two. For a command the first five are CLA, INS, P1, P2 and P3, and the data begins at offset 8, so it never gets into the head. For TDA_ANSWER_FROM_CARD_CNF only the data length and the status words are printed. The last two bytes of a request are stored but not shown.

Take the request body A0 A4 00 00 02 00 00 00 7F sent as TDA_SEND_DATA_TO_CARD_REQ, where P3 promises two bytes and only one follows. Today a failed check after it gives no hint of the request. With the timeline there is a line with the time, "request 1230 TDA_SEND_DATA_TO_CARD_REQ: A0 A4 00 00 02 and 4 more". A status command A0 F2 00 00 16 appears with its five bytes and no remainder. If its answer holds 22 bytes and then 90 00, the line reads "22 data bytes, SW 9000".

The chip side works in the same way. Suppose the driver writes 0x11 to register 34 while g_Chip.present is false. Today control takes the value, the supply stays off, and nothing says so. In the timeline "chip register 34 = 11" appears without a "supply on at class B" after it, which shows that the write came and the activation did not. For the answer timing I also record whether the driver has enabled that interrupt source, since a disabled one means that its entry is not called.

Placement within the functions matters in a few spots. The request is recorded before Rtk05_2SendMsgToProcess, and the start of the driver before its task is spawned, because either call probably lets other tasks run and would otherwise put effects ahead of causes. A driver message carries the time at which the SAP task takes it, not the time at which the driver sends it, which is precise enough for this purpose. Attach empties the timeline at the point where it resets g_Chip, so the two cover the same span.

While in Await I notice that the loop after the deadline returns true without moving mark, unlike a find before the deadline. That affects what Last gives, not what a failure shows, so I leave it for a change of its own. Only the path that really gives up records a timeout. The return values of Await, the counters in g_Chip and the contents of got stay as they are, so callers get the same results as before.

A permanent test of the output would have to fail on purpose, so I would check that part by hand with a temporary wrong expectation after a power-up. It should show the insertion, the start, the requests and the register writes in order, and no data bytes of a CHV command. The existing driver tests should pass without extra output, which confirms that recording disturbs nothing. It is also worth checking a failure in a test without the rig, which must print no timeline.

@@ -4,9 +4,13 @@
  * message coming back into got, and Await advances simulated time until the wanted one is there,
  * leaving mark just behind it for Last. The driver's register accesses end in ChipRead and
  * ChipWrite, which share g_Chip with the tests. Attach comes first, then Insert and StartDriver,
- * then the requests; Detach cuts the links again.
+ * then the requests; Detach cuts the links again. What happens in between is kept as a timeline,
+ * which is printed when the test fails.
  */
 #include "hsmctest.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bustest.h"
 #include "din3gd.h"
@@ -33,6 +37,139 @@
 // Points to the got of the attached Driver; null while none is attached, and SapProcess then drops
 // what it receives.
 std::vector<Received>* g_Got;
+
+// ---- Timeline ------------------------------------------------------------
+enum class Step : u8 {
+  Inserted, Started, Request, Unsent, Message, TimedOut, ChipWrite, SupplyOn, SupplyOff, AnswerTiming,
+};
+
+// Owns copies of all it shows, because it is printed after the fixture and its messages are gone.
+struct Event {
+  u64 at;
+  Step step;
+  t_OperationType op;
+  unsigned size;  // of the whole body
+  u8 head[5];     // a command's CLA, INS, P1, P2 and P3, but none of its data
+  u8 tail[2];     // an answer's SW1 and SW2
+};
+
+// The latest events, in a ring; g_EventCount counts the overwritten ones too.
+constexpr unsigned kEventsKept = 64;
+Event g_Events[kEventsKept];
+unsigned g_EventCount;
+
+// Called from tasks and from simulator callbacks alike: it only copies, and the clock stands still.
+void NoteMessage(Step step, t_OperationType op, const u8* body, size_t size) {
+  Event& e = g_Events[g_EventCount++ % kEventsKept];
+  e = {};
+  e.at = hostcpu_Now();
+  e.step = step;
+  e.op = op;
+  e.size = static_cast<unsigned>(size);
+  std::copy_n(body, std::min(size, sizeof(e.head)), e.head);
+  if (size >= sizeof(e.tail)) std::copy_n(body + size - sizeof(e.tail), sizeof(e.tail), e.tail);
+}
+
+// An event that is no message; its values go into the head.
+void Note(Step step, u8 first = 0, u8 second = 0) {
+  const u8 values[] = {first, second};
+  NoteMessage(step, 0, values, sizeof(values));
+}
+
+const char* OperationName(t_OperationType op) {
+  static const struct {
+    t_OperationType op;
+    const char* name;
+  } kNames[] = {
+      {TDA_INIT_REQ, "TDA_INIT_REQ"},
+      {TDA_CARD_PRESENCE_ACTIVE_IND, "TDA_CARD_PRESENCE_ACTIVE_IND"},
+      {TDA_CARD_PRESENCE_PASSIVE_IND, "TDA_CARD_PRESENCE_PASSIVE_IND"},
+      {TDA_RESET_CARD_REQ, "TDA_RESET_CARD_REQ"},
+      {TDA_RESET_CARD_CNF, "TDA_RESET_CARD_CNF"},
+      {TDA_DISCONNECT_CARD_REQ, "TDA_DISCONNECT_CARD_REQ"},
+      {TDA_DISCONNECT_CARD_CNF, "TDA_DISCONNECT_CARD_CNF"},
+      {TDA_REQ_DATA_FROM_CARD_REQ, "TDA_REQ_DATA_FROM_CARD_REQ"},
+      {TDA_SEND_DATA_TO_CARD_REQ, "TDA_SEND_DATA_TO_CARD_REQ"},
+      {TDA_ANSWER_FROM_CARD_CNF, "TDA_ANSWER_FROM_CARD_CNF"},
+      {TDA_ERROR_IND, "TDA_ERROR_IND"},
+      {TDA_SET_CARD_CLOCK_REQ, "TDA_SET_CARD_CLOCK_REQ"},
+      {TDA_SET_CARD_CLOCK_CNF, "TDA_SET_CARD_CLOCK_CNF"},
+      {TDA_SET_CARD_SLEEP_MODE_REQ, "TDA_SET_CARD_SLEEP_MODE_REQ"},
+      {TDA_SET_CARD_SLEEP_MODE_CNF, "TDA_SET_CARD_SLEEP_MODE_CNF"},
+      {TDA_SET_CARD_POWER_DOWN_REQ, "TDA_SET_CARD_POWER_DOWN_REQ"},
+      {TDA_SET_CARD_POWER_DOWN_CNF, "TDA_SET_CARD_POWER_DOWN_CNF"},
+  };
+  for (const auto& n : kNames)
+    if (n.op == op) return n.name;
+  return "(unknown)";
+}
+
+// Neither command data nor response data is shown, since they may hold a CHV or a file's contents.
+void PrintMessage(const char* what, const Event& e) {
+  std::printf("%s %04X %s", what, e.op, OperationName(e.op));
+  if (e.op == TDA_ANSWER_FROM_CARD_CNF && e.size >= 2) {
+    std::printf(": %u data bytes, SW %02X%02X", e.size - 2, e.tail[0], e.tail[1]);
+  } else {
+    const unsigned shown = std::min(e.size, static_cast<unsigned>(sizeof(e.head)));
+    for (unsigned i = 0; i < shown; ++i) std::printf("%s%02X", i ? " " : ": ", e.head[i]);
+    if (e.size > shown) std::printf(" and %u more", e.size - shown);
+  }
+  std::printf("\n");
+}
+
+void PrintEvent(const Event& e) {
+  const unsigned long long us = e.at / 1000;
+  std::printf("  %6llu.%03llu ms  ", us / 1000, us % 1000);
+  switch (e.step) {
+    case Step::Inserted: std::printf("card inserted\n"); break;
+    case Step::Started: std::printf("driver started\n"); break;
+    case Step::Request: PrintMessage("request", e); break;
+    case Step::Unsent: PrintMessage("no pool memory for", e); break;
+    case Step::Message: PrintMessage("message", e); break;
+    case Step::TimedOut: PrintMessage("timed out awaiting", e); break;
+    case Step::ChipWrite: std::printf("chip register %u = %02X\n", e.head[0], e.head[1]); break;
+    case Step::SupplyOn:
+      std::printf("supply on at class %c\n", e.head[0] == hostsim::kClassB ? 'B' : 'C');
+      break;
+    case Step::SupplyOff: std::printf("supply off\n"); break;
+    case Step::AnswerTiming:
+      std::printf("%s, chip interrupt %s\n", e.head[0] == HOSTSIM_MUTE ? "mute card" : "early answer",
+                  e.head[1] ? "enabled" : "disabled");
+      break;
+  }
+}
+
+void PrintTimeline() {
+  const unsigned first = g_EventCount > kEventsKept ? g_EventCount - kEventsKept : 0;
+  std::printf("Timeline of the card driver's rig, in simulated time:\n");
+  if (first) std::printf("  (%u earlier events not kept)\n", first);
+  for (unsigned i = first; i < g_EventCount; ++i) PrintEvent(g_Events[i % kEventsKept]);
+  for (u32 i = 0; i < din3_GdReportCount(); ++i) {
+    const t_din_GdReport r = din3_GdReport(i);
+    std::printf("  General Defense report %08X, level %u\n", static_cast<unsigned>(r.v_Code),
+                static_cast<unsigned>(r.v_Level));
+  }
+  std::fflush(stdout);
+}
+
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (g_EventCount && info.result()->Failed()) PrintTimeline();
+    // A later test without this rig must not show these events.
+    g_EventCount = 0;
+  }
+};
+
+void StartTimeline() {
+  // Registered once per program; the framework owns the printer. A fuzz target runs no test, so
+  // there it is never called.
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+    return true;
+  }();
+  (void)registered;
+  g_EventCount = 0;
+}
 
 const t_OperationDescriptor* SapProcess(t_RtkObject* pp_O) {
   if (pp_O->v_TypeOfObj != RTK_OBJ_MESSAGE || !g_Got) return nullptr;
@@ -40,6 +177,7 @@
   // The body starts right behind the header, and v_Length counts both, so the header's size is
   // taken off below.
   const u8* b = reinterpret_cast<const u8*>(m + 1);
+  NoteMessage(Step::Message, m->v_OperationType, b, m->v_Length - sizeof(t_MsgHeader));
   g_Got->push_back({m->v_OperationType, m->s_Transmitter,
                     std::vector<u8>(b, b + (m->v_Length - sizeof(t_MsgHeader)))});
   return nullptr;
@@ -73,6 +211,7 @@
 void ChipWrite(u8, u8, u8 reg, u8* data, u8 count) {
   for (u8 i = 0; i < count; ++i) {
     const u8 r = static_cast<u8>(reg + i), v = data[i];
+    Note(Step::ChipWrite, r, v);
     if (r == DSMC_CHIP_SIM_CONTROL) {
       ++g_Chip.writes34;
       g_Chip.control = v;
@@ -81,9 +220,14 @@
       const bool on = (v & 0x10) != 0;
       if (on && !hostsim_Active() && g_Chip.present) {
         ++g_Chip.activations;
-        hostsim_Activate(v & 1 ? hostsim::kClassB : hostsim::kClassC);
+        const u8 supply = v & 1 ? hostsim::kClassB : hostsim::kClassC;
+        Note(Step::SupplyOn, supply);
+        hostsim_Activate(supply);
       }
-      if (!on && hostsim_Active()) hostsim_Deactivate();
+      if (!on && hostsim_Active()) {
+        Note(Step::SupplyOff);
+        hostsim_Deactivate();
+      }
     } else if (r == DSMC_CHIP_SIM_STATUS) {
       g_Chip.status = v;
       hostsim_SetClockStopHigh((v & 0x08) != 0);
@@ -99,6 +243,8 @@
 // The chip reports a mute card or an early answer to its interrupt
 // demultiplexer, which calls the driver's entries.
 void AnswerTiming(u8 kind) {
+  const u32 source = kind == HOSTSIM_MUTE ? DSMC_SRC_MUTE : DSMC_SRC_EARLY;
+  Note(Step::AnswerTiming, kind, (g_Chip.enabled & source) ? 1 : 0);
   if (kind == HOSTSIM_MUTE && (g_Chip.enabled & DSMC_SRC_MUTE)) {
     g_Chip.flags = static_cast<u8>(g_Chip.flags | 0x08);
     hsmc2_20InterfaceMuteError();
@@ -140,6 +286,7 @@
 }
 
 void Driver::Attach() {
+  StartTimeline();
   g_Chip = Chip{};
   g_InCall = false;
   hostsim_Reset();
@@ -171,10 +318,12 @@
 
 void Driver::Insert(hostsim::SimProfile profile) {
   card = std::make_unique<hostsim::SimCard>(std::move(profile));
+  Note(Step::Inserted);
   hostsim_InsertCard(card.get());
 }
 
 void Driver::StartDriver() {
+  Note(Step::Started);
   rtktest_HostProcess(PROCESS_HSMC, s_hsmc_Off);
   rtktest_SpawnTask(8, HSMC_PRIO, [] {
     hsmc0_00Init();
@@ -188,7 +337,12 @@
   mark = got.size();
   const u16 len = static_cast<u16>(sizeof(t_MsgHeader) + body.size());
   auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(len));
-  if (!m) return;
+  if (!m) {
+    NoteMessage(Step::Unsent, op, body.data(), body.size());
+    return;
+  }
+  // Taken down before the send, so that the request stands ahead of what it sets off.
+  NoteMessage(Step::Request, op, body.data(), body.size());
   m->v_Length = len;
   std::copy(body.begin(), body.end(), reinterpret_cast<u8*>(m + 1));
   Rtk05_2SendMsgToProcess(from, rtk_MakeIdentity(0, PROCESS_HSMC), op, m);
@@ -223,6 +377,7 @@
   }
   for (size_t i = seen; i < got.size(); ++i)
     if (got[i].op == op) return true;
+  NoteMessage(Step::TimedOut, op, nullptr, 0);
   mark = got.size();
   return false;
 }
